The History window benchmark times opening an asset, but not the other thing an engineer does there: laying the R(t) curves of two tests over each other. Opening works from stored figures, while the curves need the tests' readings, so a slowdown in reading or drawing them goes unnoticed today.

Please have the benchmark also report the median time to overlay two tests' curves, on SQLite and on PostgreSQL, in the table and in the name=value line. If the history cannot deliver the readings, say so instead of printing a time. The present figures keep their meaning, names and order.

The benchmark times one action. Each round calls window.ShowAsset(kAsset), lets QApplication::processEvents() do the painting and stores the elapsed nanoseconds. The function then returns the median as a single double, and main prints it for SQLite and for PostgreSQL, each in a table row and in the name=value line. Nothing in that path asks for a curve.

That matters because of how the window divides its work. HistoryWindow documents that an asset opens from its tests' stored figures alone, and that readings are read only for the curves shown. The 600 readings per test that the benchmark takes care to store therefore probably play almost no part in the figure it prints. If reading a test's readings became ten times slower, sqlite_open_asset_window_ms would most likely not move at all.

The action to add is OverlayRows(), which takes up to two table rows and shows their curves. I time it the way opening is timed: call it, process the events, take the elapsed time, and use the median. I could instead call Readings() on the store directly, but that would miss the drawing, and this program is about what the window costs. I also don't want to fold the overlay into the opening rounds. That would change what the existing figure means, and the next ShowAsset() might then have curves to clear as well.

The choice of rows needs some thought. If every round overlaid the same two rows, the window could notice that nothing changed and skip the work, and the median would then describe a call that does nothing. I haven't checked whether it does that, so I avoid depending on it by giving each round a pair of its own: 2 * round and 2 * round + 1. Round 0 overlays rows 0 and 1, and round 19, the last of the 20 that the row labels mention, overlays rows 38 and 39. All tests have the same number of readings, so the pairs are comparable whichever way the table is sorted.

The present comment says that the first showing is left out because it is a cold start of the window's plots. The curves plot deserves the same treatment, so one overlay runs untimed beforehand, on the last two rows, 98 and 99 for 100 tests. A static_assert ties this together: twice the rounds plus two must not exceed kTests. With 20 rounds that is 42 against 100. If someone later raises kRounds to 50, the sum is 102 and the build stops, instead of the benchmark quietly reusing rows or asking for rows that don't exist.

A failed read is the other way to get a misleading figure. An overlay whose readings could not be read would have little to draw and would look very fast. After each timed overlay I therefore ask store.Failed(). On failure I print the database's name and the store's error detail to stderr and return std::nullopt, just as the function already does when Open() fails. The check comes after the elapsed time is taken, so it costs the figure nothing. Failed() speaks of the store's last call only, so a failure in the first of two reads followed by a success in the second could slip past. A database that has gone away should fail both, and that is the case worth catching here.

The function now has two results, so it returns a small struct, WindowTimes, with openMs and overlayMs, and its name changes to MeasureWindow because OpenAssetMs would no longer be true. Two separate functions would each have to store the whole set of tests again, or share a store and a window through extra parameters. One setup with two measurements is simpler. The duration_cast expression would otherwise appear twice, so it moves into a helper, NanosSince(). The opening loop still measures exactly the same span.

In the output, the two existing table rows keep their labels, their values and their goal of at most 100 ms. The overlay rows follow them without a goal, which Report::Row() allows, since its goal defaults to empty. Nobody has settled a limit for this action, and I would rather not invent one. In the name=value line the new names, sqlite_overlay_curves_ms and postgres_overlay_curves_ms, come after the old ones, so the first two fields stay where they are when an older run is laid beside a newer one.

As an example, suppose the SQLite medians are 12,400,000 ns for opening and 3,150,000 ns for overlaying. Today the program prints 12.40 ms for SQLite and has nothing to say about the curves. Afterwards it prints the same 12.40 ms row, plus a row of 3.15 ms for the overlay, and the matching value after the two opening values in the summary line. If the store fails during, say, the third overlay on PostgreSQL, the program writes "PostgreSQL:" with the driver's detail to stderr, and no median is made from the rounds before it.

This is a benchmark, so no unit test pins its timings, and none should. What deserves checking by hand is that a run prints two opening rows and two overlay rows, that the first two value names are unchanged, and that the overlay figure rises when kReadings is raised. That last check shows that the readings really are being read in the timed part.

@@ -1,5 +1,6 @@
-// What opening an asset in the History window costs: the asset's tests read from the history,
-// the table filled and the trend plot drawn, for an asset of 100 tests of 600 readings, on
+// What the History window costs: opening an asset (its tests read from the history, the table
+// filled and the trend plot drawn), then overlaying the curves of two of its tests (their
+// readings read and the curves plot drawn), for an asset of 100 tests of 600 readings, on
 // SQLite and on PostgreSQL. The window is drawn on the offscreen platform.
 #include "BenchFigures.h"
 #include "app/HistoryWindow.h"
@@ -23,9 +24,21 @@
 constexpr double kOtherReferenceC = 20;
 const char kAsset[] = "M7-PUMP";
 
-// The median time, in ms, of showing the asset in a shown window: the first showing (a cold
-// start of the window's plots) is left out.
-std::optional<double> OpenAssetMs(const std::string& location, const char* name) {
+// Median times, in ms, of what an engineer does in the window.
+struct WindowTimes {
+    double openMs;    // an asset opened
+    double overlayMs; // the curves of two of its tests overlaid
+};
+
+std::int64_t NanosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The times of showing the asset, and then of overlaying curves, in a shown window: the first
+// showing and the first overlay (cold starts of the window's plots) are left out.
+std::optional<WindowTimes> MeasureWindow(const std::string& location, const char* name) {
     HistoryStore store;
     if (!store.Open(location)) {
         std::fprintf(stderr, "%s: %s\n", name, store.Error().detail.c_str());
@@ -48,11 +61,26 @@
         const auto start = std::chrono::steady_clock::now();
         window.ShowAsset(kAsset);
         QApplication::processEvents();
-        nanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count());
+        nanos.push_back(NanosSince(start));
     }
-    return static_cast<double>(bench::Median(nanos)) / 1e6;
+    const double openMs = static_cast<double>(bench::Median(nanos)) / 1e6;
+
+    // Every overlay takes two rows of its own, so that none finds its curves already shown.
+    static_assert(2 * kRounds + 2 <= kTests);
+    window.OverlayRows({kTests - 2, kTests - 1});
+    QApplication::processEvents();
+    std::vector<std::int64_t> overlayNanos;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        window.OverlayRows({2 * round, 2 * round + 1});
+        QApplication::processEvents();
+        overlayNanos.push_back(NanosSince(start));
+        if (store.Failed()) {
+            std::fprintf(stderr, "%s: %s\n", name, store.Error().detail.c_str());
+            return std::nullopt;
+        }
+    }
+    return WindowTimes{openMs, static_cast<double>(bench::Median(overlayNanos)) / 1e6};
 }
 
 } // namespace
@@ -64,12 +92,12 @@
     std::setlocale(LC_NUMERIC, "C");
 
     TempDir folder;
-    const std::optional<double> sqlite =
-        OpenAssetMs((folder.path() / "history.sqlite").string(), "SQLite");
-    std::optional<double> postgres;
+    const std::optional<WindowTimes> sqlite =
+        MeasureWindow((folder.path() / "history.sqlite").string(), "SQLite");
+    std::optional<WindowTimes> postgres;
     try {
         PostgresServer server;
-        postgres = OpenAssetMs(server.CreateDatabase("history"), "PostgreSQL");
+        postgres = MeasureWindow(server.CreateDatabase("history"), "PostgreSQL");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "PostgreSQL: %s\n", error.what());
     }
@@ -79,11 +107,17 @@
     bench::Report report("history_window");
     report.Row("asset", Format("%d tests of %d readings", kTests, kReadings));
     report.Row("open an asset: tests read, table and plot (SQLite, median of 20)",
-               Format("%.2f ms", *sqlite), "at most 100 ms");
+               Format("%.2f ms", sqlite->openMs), "at most 100 ms");
     report.Row("open an asset: tests read, table and plot (PostgreSQL, median of 20)",
-               Format("%.2f ms", *postgres), "at most 100 ms");
-    report.Value("sqlite_open_asset_window_ms", *sqlite, 2);
-    report.Value("postgres_open_asset_window_ms", *postgres, 2);
+               Format("%.2f ms", postgres->openMs), "at most 100 ms");
+    report.Row("overlay the curves of 2 tests: readings read, plot (SQLite, median of 20)",
+               Format("%.2f ms", sqlite->overlayMs));
+    report.Row("overlay the curves of 2 tests: readings read, plot (PostgreSQL, median of 20)",
+               Format("%.2f ms", postgres->overlayMs));
+    report.Value("sqlite_open_asset_window_ms", sqlite->openMs, 2);
+    report.Value("postgres_open_asset_window_ms", postgres->openMs, 2);
+    report.Value("sqlite_overlay_curves_ms", sqlite->overlayMs, 2);
+    report.Value("postgres_overlay_curves_ms", postgres->overlayMs, 2);
     report.Print();
     return 0;
 }
